Calling Edit on a slider or list row from code stores the value and informs the sender, but a component already open for that row goes on showing the old value. Edit also stores and sends values the editor cannot represent, such as 130 on a slider that ends at 100, or an id beyond the last list item. After an edit, open sliders and lists should follow the row. Slider values should stay within the slider's range and list values should be whole, existing ids, and the sender should receive the value that was kept. Label and button rows keep accepting any value.

Edit does two things at present: it assigns newValue to the row's value, and if there is a sender it passes field and newValue on. createItemComponent reads that stored value when it builds a slider or a combo box, so a component made after an edit shows the edited value. Nothing in Edit reaches a component that already exists.

This goes unnoticed while edits come from the widget, because the widget has already changed before its callback calls Edit. Edit is public, however, and the program's tests already call it directly on the "Start:" and "Sample Selection:" rows. With a component open during such a call, the row and the screen hold different values until the tree view drops that component and asks for another.

Take the "Start:" row, a slider from 0 to 100 with step 1, and suppose that it holds 10 and its component is open. Edit (30) stores 30 and sends 30 now, while the open slider stays at 10. With the new behaviour the row stores 30, the open slider moves to 30, and the sender then receives 30.

The second cause of disagreement is that Edit accepts any number. Edit (130) on the same row stores and sends 130 today, although a slider made from the row cannot go beyond 100. Refreshing the open slider would not help by itself, because it would show 100 beside a stored 130. For that reason I limit the value in Edit before it is shown or sent, and all three places then hold 100.

A list row needs a slightly different rule, because its value is an item id and the ids are numbered from 1. With the five choices of "Sample Selection:", Edit (7) stores 7 today, and a combo box given id 7 has no item to select. The new code limits the value to between 1 and 5 and gives 5. It also converts the limited value to int, so 2.7 becomes 2, which is the id that the existing cast in createItemComponent already selects for 2.7.

I limit in double first and convert afterwards, so a very large argument is brought into range before the cast. The upper limit is the larger of 1 and the number of choices, so an empty list still has limits in the right order and the stored value is 1. Labels and text buttons show no value, so I leave their numbers unrestricted; the button's own Edit (0.0) behaves as it does now.

To update an open component, Edit has to find it. The obvious place for a link is a member of ParamItem, but that changes the class declaration that other files include, for something that only concerns this implementation. Instead, ParamItemComp keeps a private list of the components that exist. The constructor adds the component, the destructor takes it out again, and Edit asks the class to show the row's value in those that were made for this row.

I also considered letting each component poll its row with a timer. That would repeat work for rows that never change and show an edit late, and it would make the component read from the row long after construction. With the list, the component keeps the row's address only for comparison, and the value is read from the row that Edit is running on. The editor callbacks keep their own pointer to the row, as they do now.

The component must not need to know which widget it holds, since it owns the editor as a plain juce::Component. createItemComponent knows the concrete type, so it supplies a small function that puts a value on that widget. The slider's function calls setValue and the combo box's calls setSelectedId, both with dontSendNotification. For a label or a text button the function stays empty, and showing a value does nothing.

The constructor uses the same function for the first value, so the initial display and later updates follow one path. For both widgets the change callback is already installed when that happens. This is safe because dontSendNotification suppresses the callback, so building a component still makes no edit and sends nothing. The comment on the constructor has to mention the value now, because it says that the row is read for the caption alone.

A user's edit passes through the same path. When a slider changes, its callback calls Edit with getValue, which is already within the range, and showing that number on the same slider again leaves it where it is. No second callback follows, so the series of values during a drag reaches the sender as before. If a row has more than one component open, the others follow as well.

The order inside Edit matters. I show the value before calling the sender, because a sender may well rebuild the tree and delete the row in response, and then nothing should touch the row after the call. The present function also makes the sender call its last action, so I keep that property. The loop over the list is safe because setting a value without notification does not create or destroy row components.

The list is static, so all open rows in the process share it, including rows of several plug-in windows. Comparing addresses keeps the rows apart, and I add no lock because components are created, changed and destroyed on the message thread. Calls to Edit from another thread would need to be moved there first, but the calls that I know of are probably all made on it. The slider's step is a separate matter: an argument between two steps is still stored as given, and the slider rounds its own display.

A test should create the component of a 0 to 100 slider row, call Edit (30), and check that the slider, GetValue and the single sent value are all 30. Calling Edit (130) should then give 100 in the same three places. For a five-item list, Edit (7) should select id 5 and send 5, and Edit (2.7) should select and send 2. It is also worth destroying the component before another Edit call, which pins down that the destructor takes it out of the list, and checking that a label row still stores an arbitrary number.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of one field row and makes its editor component on demand. The factory functions
  * fill in only what their kind needs, and createItemComponent builds the matching widget from it,
- * setting the shown value without notification. A user's edit then runs through the widget's
- * callback to Edit, which stores the value and passes it to the sender.
+ * setting the shown value without notification. An edit, from the widget's callback or from other
+ * code, goes to Edit, which limits the value to what the row can show, stores it, shows it in the
+ * components open for the row and passes it to the sender.
  */
 #include "ParamItem.h"
 
@@ -14,15 +15,33 @@
 class ParamItemComp : public juce::Component
 {
 public:
-    // Takes ownership of the editor and reads the row only here, for its caption. The editor's
-    // callbacks do keep a pointer to the row.
-    ParamItemComp (ParamItem& row, std::unique_ptr<juce::Component> editorToOwn) : editor (std::move (editorToOwn))
+    /** Puts a value on the editor without notification. Empty for an editor that shows no value. */
+    using ValueSetter = std::function<void (double shown)>;
+
+    // Takes ownership of the editor and reads the row here for its caption and its first value.
+    // Later values come through ShowInOpenComps. The editor's callbacks do keep a pointer to the
+    // row.
+    ParamItemComp (ParamItem& row, std::unique_ptr<juce::Component> editorToOwn, ValueSetter setter)
+        : editor (std::move (editorToOwn)), rowAddress (&row), setValue (std::move (setter))
     {
         caption.setText (row.GetCaption(), juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::centredRight);
         caption.attachToComponent (editor.get(), true);
         addAndMakeVisible (*editor);
         addAndMakeVisible (caption);
+        Show (row.GetValue());
+        OpenComps().add (this);
+    }
+
+    ~ParamItemComp() override { OpenComps().removeFirstMatchingValue (this); }
+
+    /** Shows the row's stored value in every component that was made for the row and still exists. */
+    static void ShowInOpenComps (const ParamItem& row)
+    {
+        // The setters do not notify, so no component comes or goes during the loop.
+        for (auto* comp : OpenComps())
+            if (comp->rowAddress == &row)
+                comp->Show (row.GetValue());
     }
 
     void resized() override
@@ -35,10 +54,27 @@
     }
 
 private:
+    // All row components that exist now, of any tree. Used on the message thread only, like the
+    // components themselves, so it needs no lock.
+    static juce::Array<ParamItemComp*>& OpenComps()
+    {
+        static juce::Array<ParamItemComp*> comps;
+        return comps;
+    }
+
+    void Show (double shown)
+    {
+        if (setValue)
+            setValue (shown);
+    }
+
     // Declared before the caption, so the caption is destroyed first, while the component it is
     // attached to still exists.
     std::unique_ptr<juce::Component> editor;
     juce::Label caption;
+    // Only compared with the address of an edited row, never read through.
+    const ParamItem* rowAddress;
+    ValueSetter setValue;
 };
 } // namespace
 
@@ -86,14 +122,35 @@
 // which must show the last edit.
 void ParamItem::Edit (double newValue)
 {
-    value = newValue;
+    switch (kind)
+    {
+        case Kind::slider:
+            value = juce::jlimit (low, high, newValue);
+            break;
+        case Kind::comboBox:
+            // A whole item id. Limited before the cast, so that any large number fits an int. The
+            // inner jmax keeps the limits in order for an empty list.
+            value = (int) juce::jlimit (1.0, (double) juce::jmax (1, choices.size()), newValue);
+            break;
+        case Kind::label:
+        case Kind::textButton:
+            // These show no value, so there is no range to keep to.
+            value = newValue;
+            break;
+    }
+    // Shown before the sender runs, because a sender may rebuild the tree and delete this row.
+    // For the widget that made the edit this sets the value it already has.
+    ParamItemComp::ShowInOpenComps (*this);
     if (sender)
-        sender (field, newValue);
+        sender (field, value);
 }
 
 std::unique_ptr<juce::Component> ParamItem::createItemComponent()
 {
     std::unique_ptr<juce::Component> editor;
+    // Stays empty for the kinds that show no value. The component calls it for the first value and
+    // again after each edit.
+    ParamItemComp::ValueSetter setValue;
     switch (kind)
     {
         case Kind::label:
@@ -106,7 +163,7 @@
         {
             auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
             slider->setRange (low, high, step);
-            slider->setValue (value, juce::dontSendNotification);
+            setValue = [s = slider.get()] (double shown) { s->setValue (shown, juce::dontSendNotification); };
             // Runs for every change during a drag, not just at its end, so the sender gets a
             // series of values.
             slider->onValueChange = [this, s = slider.get()] { Edit (s->getValue()); };
@@ -127,13 +184,13 @@
             auto combo = std::make_unique<juce::ComboBox>();
             // Numbered from 1, since a combo box uses id 0 for no selection.
             combo->addItemList (choices, 1);
-            combo->setSelectedId ((int) value, juce::dontSendNotification);
+            setValue = [c = combo.get()] (double shown) { c->setSelectedId ((int) shown, juce::dontSendNotification); };
             combo->onChange = [this, c = combo.get()] { Edit (c->getSelectedId()); };
             editor = std::move (combo);
             break;
         }
     }
-    return std::make_unique<ParamItemComp> (*this, std::move (editor));
+    return std::make_unique<ParamItemComp> (*this, std::move (editor), std::move (setValue));
 }
 
 } // namespace NORVELL_VEXEL
